When a check on the sentence that DescribeDisc returns fails, the report shows the expected and actual texts and the source of the call, but not the disc the sentence was made from. The numbers in the sentence are converted sizes and times, so the reader has to look up the case and redo the arithmetic. A failing sentence check should also report the disc's format, type, track counts, sectors, size and media code, the last in readable form. It should report only the disc it concerns, so discs that now share a test need tests of their own. The expected texts stay as they are.

The sentence checks compare a literal with the result of DescribeDisc through EXPECT_EQ. When one fails, googletest prints the source text of both arguments and the two strings. The DiscInfo is neither of the compared values, so the report mentions it only as a variable name such as image, dvd or open. What the disc held has to be read from the positional arguments of Disc, plus any field that is assigned afterwards.

That matters because the sentence mostly shows derived values. The audio disc has 45000 used sectors and a totalKB of 103359, and its sentence says 10:00 and 100,94MB. If either figure is wrong, the first question is which input it came from, and the report does not answer it. The open disc is the clearest case: its trackCount is 2 and its countedTracks is overwritten with 1. If DescribeDisc took the wrong one, the present report would show "2 track(s)" against "1 track(s)" and leave the reader to discover that the two counts differ.

I want the fields in the failure output, so I add a small function that turns a DiscInfo into one line of text, and I hand that line to SCOPED_TRACE. For the open disc the line reads "disc with format 216, discType 5, trackCount 2, countedTracks 1, usedSectors 1000, freeSectors 4500, totalKB 2000, mediaCode none". Next to a wrong track count, this points straight at the cause. A passing run prints nothing extra, because a trace appears only with a failure.

A googletest printer for DiscInfo looks like the obvious alternative, but it would not help here. EXPECT_EQ prints the values it compares, and those are strings, so a printer for the struct would not be called. Streaming the text onto each assertion would work, but it has to be repeated for every check, and the image disc already has two. One trace after the disc is complete covers all checks that follow in its scope.

That scope is also the catch. The image, blank and written cases each build two discs in one test body, and a trace stays active until its scope ends. With both discs in one body, a failure of the second would carry the fields of the first as well, which is worse than no trace. I therefore give each disc its own test instead of wrapping the halves in bare blocks. The name of the failing test then also says which kind of disc is affected. The existing name AWrittenDiscShowsUsedAndFreeSpace goes to the open disc, because that is the one with free space, and the audio disc gets a name that says it shows used space only.

The media code needs separate treatment. As a plain integer, the blank's code prints as 6363186, which nobody recognises. AtipCode packs minute, second and frame one byte each, so I take the number apart the same way and print 97:24:50, which are the very arguments in the case. A code of 0 prints as "none", since the cases that never assign mediaCode would otherwise show a meaningless 0:0:0. I leave out result, which Disc always sets to 1, and the fields of DiscInfo that these cases do not fill, because they would only add noise.

The position of the trace matters too. SCOPED_TRACE builds its message when it is reached, not when a check fails. It therefore has to come after blank.mediaCode and open.countedTracks are assigned; otherwise it would report "none" for the blank's code and a countedTracks of 2 for the open disc. The formatting runs on every pass as well, but that is one short string per test.

The expected sentences and the arguments of the DescribeDisc calls do not change, so what is verified stays the same. I see no need for a test of the new function, as it only serves failure output. The useful check is to alter one expected sentence temporarily and confirm that the report carries exactly one disc line with the right values. Anyone who filters tests by exact name should know that there are three additional names.

@@ -2,11 +2,15 @@
  * Checks the texts a disc is described with, in Dutch wording and number format. Most cases build
  * a DiscInfo through one helper, adjust a field where needed and compare the whole sentence
  * DescribeDisc returns. The smaller functions for format code, disc class and media maker are also
- * checked on their own, since their results turn up inside that sentence.
+ * checked on their own, since their results turn up inside that sentence. Each test of the sentence
+ * holds one disc and traces its fields, so that a failure shows what the sentence was made from.
  */
 #include "app/editors/DiscInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velto {
 namespace {
@@ -15,6 +19,24 @@
 // the maker text.
 constexpr std::int32_t AtipCode(int minute, int second, int frame) {
   return minute * 65536 + second * 256 + frame;
+}
+
+// Lists what a case filled into the disc, for the trace of a failing check. Call it once the disc
+// is complete. The media code is taken apart the way AtipCode packs it, so that it reads like the
+// arguments in the case.
+std::string DiscFields(const DiscInfo& info) {
+  std::ostringstream out;
+  out << "disc with format " << info.format << ", discType " << info.discType
+      << ", trackCount " << info.trackCount << ", countedTracks " << info.countedTracks
+      << ", usedSectors " << info.usedSectors << ", freeSectors " << info.freeSectors
+      << ", totalKB " << info.totalKB << ", mediaCode ";
+  if (info.mediaCode == 0) {
+    out << "none";
+  } else {
+    out << info.mediaCode / 65536 << ':' << info.mediaCode / 256 % 256 << ':'
+        << info.mediaCode % 256;
+  }
+  return out.str();
 }
 
 DiscInfo Disc(std::int32_t format, std::int32_t type, std::int32_t tracks, std::int32_t used,
@@ -51,11 +73,16 @@
 
 TEST(DiscDescription, AnImageFileShowsItsTracksAndUsedSize) {
   const DiscInfo image = Disc(209, 5, 1, 1000, 0, 2000);
+  SCOPED_TRACE(DiscFields(image));
   EXPECT_EQ(DescribeDisc(image, true, true, false),
             "Enkelsessieschijf gegevensmode 1 (CD D1), 1 track(s)\n1,95MB Gebruikt");
   EXPECT_EQ(DescribeDisc(image, true, false, true),
             "Enkelsessieschijf gegevensmode 1 (CD D1), 1 track(s), 1,95MB (001000) Gebruikt");
+}
+
+TEST(DiscDescription, ADvdImageFileShowsItsZones) {
   const DiscInfo dvd = Disc(243, 8, 2, 5000, 0, 10000);
+  SCOPED_TRACE(DiscFields(dvd));
   EXPECT_EQ(DescribeDisc(dvd, true, false, false),
             "Afgesloten multiborder-DVD (DVD F3), 2 zone(s), 9,77MB Gebruikt");
 }
@@ -65,22 +92,32 @@
   // 719698 KB, or 702,83MB.
   DiscInfo blank = Disc(187, 6, 1, 0, 359849, 0);
   blank.mediaCode = AtipCode(97, 24, 50);
+  SCOPED_TRACE(DiscFields(blank));
   EXPECT_EQ(DescribeDisc(blank, false, true, false),
             "Lege schijf (CD BB), Wisbaar, 79:57 - 702,83MB Vrij\r\n"
             "Guann Yinn Co.Ltd. (OSJ 972450)");
+}
+
+TEST(DiscDescription, ADvdBlankShowsItsFreeSpaceOnly) {
   // A DVD blank shows no playing time, and without a media code no maker.
   const DiscInfo dvd = Disc(187, 8, 1, 0, 2295100, 0);
+  SCOPED_TRACE(DiscFields(dvd));
   EXPECT_EQ(DescribeDisc(dvd, false, false, false), "Lege schijf (DVD BB), 4.482,62MB Vrij");
 }
 
-TEST(DiscDescription, AWrittenDiscShowsUsedAndFreeSpace) {
+TEST(DiscDescription, AClosedAudioDiscShowsUsedSpaceOnly) {
   // 45000 sectors last 600 seconds, shown as 10:00, and with no free sectors the "Vrij" part is
   // left out.
   const DiscInfo audio = Disc(161, 5, 3, 45000, 0, 103359);
+  SCOPED_TRACE(DiscFields(audio));
   EXPECT_EQ(DescribeDisc(audio, false, false, false),
             "Afgesloten audio-CD (CD A1), 3 track(s), 10:00 - 100,94MB Gebruikt");
+}
+
+TEST(DiscDescription, AWrittenDiscShowsUsedAndFreeSpace) {
   DiscInfo open = Disc(216, 5, 2, 1000, 4500, 2000);
   open.countedTracks = 1;  // the empty track that ends an open disc is no track
+  SCOPED_TRACE(DiscFields(open));
   EXPECT_EQ(DescribeDisc(open, false, false, false),
             "Geopende Mode 1-gegevensschijf (multisessie) (CD D8), 1 track(s), 1,95MB Gebruikt, "
             "8,79MB Vrij");
